The long text record tests ask a playback of millions of characters to stop at one point only, a fixed share of its work. A phase before the glyphs are placed that ignored a stop could go unnoticed, and so could a stopped line that kept its memory. Stops should also be tested in the phases that go through the whole record, from reading its string to shaping it. A line stopped in face finding or shaping should release its lists and leave the next ordinary line's picture unchanged. When a stretch of text work runs too long unheard, the failure should name the phases involved.

The stop check in AMillionsOfCharactersRecordIsHeardThroughoutAndStopsSoon sets StopPast to Whole.End * 2 / 5 and plays the record once more. If Whole.End is 3,000,000,000, the stop is asked at the first hearing past 1,200,000,000. Whatever phase is running at that moment is the only one whose response to a stop is tested. The other phases are heard, but nothing shows that they obey.

The cause is in THearings::Heard, where the only condition for a stop compares Listener.WorkSeen with StopPast. Work is a poor way to aim at a phase. A record's text is paid for when it is read and noted again as it is done, so the phase that a given amount of work falls in depends on the unit costs of the program. A test that picked five more fractions would drift to other phases whenever a cost changed, and would still pass.

The text layer already counts characters per phase in GTextWork, and Heard already stores a copy of it at each hearing. I therefore let a stop be asked by phase: StopPhase names it, and StopPastCount is the count that it must have passed since the playback started. StopReached combines this with the existing work condition. Both limits default to -1, so a THearings that sets neither is never asked to stop, and one that sets only StopPast stops where it does today.

The count has to be relative to the start, because GTextWork belongs to the thread and keeps growing from one playback to the next. PlayHeard pushes a copy before it plays, so TextWork.front() is that start, and Heard pushes the current copy before it tests the condition. Gone subtracts the two. The main test needs the same subtraction for its phase counts, so it uses Gone as well, and the values compared there stay the same.

A stop can only be asked at a hearing, which limits the phases that I can aim at. Reading and decoding are short, so the first hearing past their half may already fall in a later phase. That still tests a stop near them, and shaping remains ahead, which is long enough to guarantee a hearing. Placing and drawing are different: they come last and are cheap, so the playback may end before another hearing arrives. I leave them out instead of writing a case that depends on luck.

Levelling is left out too. The main test does not require TTextPhase::Levelled to go through the whole record, and I see no reason to assume that it does for this text. The six phases that the main test does require become WholeLinePhases, and both tests loop over it, so the list of phases known to cover the record and the list of phases that are stopped cannot diverge.

After each stop I want the same two bounds as today: the work seen after the stop, and the estimated nanoseconds of text work after it. These move into ExpectStoppedSoon, which the existing stop at two fifths also uses. It first asserts that the stop was asked at all, since the other two comparisons mean nothing without one. That assertion now leaves only the helper, but in the existing test just the cleanup follows it, so no check is lost.

The new phase test also expects fewer than LongRecordChars characters to be shaped. For the stop in shaping, the count at the hearing before the stop is at most 2,000,000. A quarter of a second shapes about 360,000 characters at the estimated rate, so one stretch before the stop and one after it end below 2,800,000, well short of the 4,000,000 in the record. For the earlier phases the margin should be at least as wide, since a character's face is presumably found before it is shaped.

Memory is the other half of a stop. TScratchCall promises to keep its lists small at the end of the call, however it ends, but the present list test only lets the long line finish. The new test stops the line in FacesFound and then in Shaped, when its lists are large, and expects TextScratchBytes to be under one byte a character afterwards. For this record that is 4,000,000 bytes, comfortably above the megabyte or so that a thread may legitimately keep in short lists.

An upper bound alone would also pass if the lists had never grown. Heard therefore notes TextScratchBytes at the moment the stop is asked, and the test expects at least one byte a character there. The decoded characters alone take four bytes each, so that lower bound is cautious. It is read inside the hearing because the lists are released by the time PlayEnhMetaFile returns.

The same test draws a line of a hundred characters before the stops and again after each one, on a fresh canvas. A stopped line leaves its thread with partly filled lists, and a later call that trusted their contents would draw something wrong. I compare the pictures with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump two pictures of about a million characters each. The first picture must contain '#', so two blank canvases cannot satisfy the comparison.

The test runs on a thread of its own, as the neighbouring list test does, so its scratch lists start empty and its counters belong to it alone. PlayHeard builds its budget and THearings reads GTextWork on that same thread, so nothing is shared with the main thread beyond the metafile handles, which the main thread touches again only after join.

Failure messages matter more once there are this many cases. Today an excessive stretch prints only a number of nanoseconds and the limit. Suppose one stretch places 4,000,000 glyphs at 50 ns and draws 2,000,000 at 40 ns: that is 280,000,000 against 250,000,000, and the present output stops there. With PhasesBetween the message also says "placed 4000000, drawn 2000000", which points straight at the loops to look at. LongestTextStretch still returns the same maximum; it now finds the closing hearing first, so that the message describes the same stretch as the number.

The cost is running time: six stopped playbacks in one test and two in the other, each ended about halfway through its phase. Only the stops in face finding and shaping should take noticeable time. A shorter record would be quicker, but it would leave fewer hearings to place a stop at, so I keep LongRecordChars.

@@ -1,5 +1,6 @@
 // Text records that make the text layer work long: one record of millions of characters is heard
-// throughout its shaping and drawing and stops soon after it is asked to, within a bounded memory;
+// throughout its shaping and drawing and stops soon after it is asked to, from reading its string
+// to shaping it, within a bounded memory that it gives back however it ends;
 // thousands of faces with costly hinting are charged what their glyphs' loads cost, so that the
 // work budget, not the processor's speed, decides where such a file ends.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,17 @@
     50,   // placed
     40,   // drawn
 };
+// The phases' names in failure messages, in the same order.
+constexpr std::array<const char*, TextPhaseCount> PhaseNames{
+    "read", "decoded", "cleared", "typed", "levelled", "faces found", "shaped", "placed", "drawn",
+};
+const char* PhaseName(TTextPhase Phase) {
+  return PhaseNames[static_cast<std::size_t>(Phase)];
+}
+// The phases that go through each character of the long Devanagari record before its glyphs are
+// placed.
+constexpr std::array WholeLinePhases{TTextPhase::Read,  TTextPhase::Decoded,    TTextPhase::Cleared,
+                                     TTextPhase::Typed, TTextPhase::FacesFound, TTextPhase::Shaped};
 // A stretch of text work between hearings takes at most a quarter of a second here, so that a
 // machine three times slower still hears its load every second.
 constexpr double MostNanosecondsUnheard = 250e6;
@@ -54,33 +67,68 @@
   return Sum;
 }
 
-// The work seen at each hearing of a playback, and a stop asked at the first past StopPast; and
+// What each phase went through from From to To, for a failure message.
+std::string PhasesBetween(const TTextWork& From, const TTextWork& To) {
+  std::string Out;
+  for (std::size_t P = 0; P < TextPhaseCount; ++P) {
+    const Int64 Count = To.Done[P] - From.Done[P];
+    if (Count == 0) continue;
+    if (!Out.empty()) Out += ", ";
+    Out += std::string(PhaseNames[P]) + " " + std::to_string(Count);
+  }
+  return Out.empty() ? std::string("no text work") : Out;
+}
+
+// The work seen at each hearing of a playback, and a stop asked at the first past StopPast, or at
+// the first where StopPhase has gone through more than StopPastCount (each unless negative); and
 // what the text layer had gone through at each, its start and end included.
 struct THearings {
   Int64 StopPast = -1;
+  TTextPhase StopPhase = TTextPhase::Read;
+  Int64 StopPastCount = -1;
   std::vector<Int64> At;
   Int64 StoppedAt = -1;
   Int64 End = 0;  // all the work seen once the playback ended
   std::vector<TTextWork> TextWork;
   std::size_t StoppedAtHearing = 0;
+  std::size_t ScratchAtStop = 0;  // the bytes of the thread's text lists when the stop was asked
   TPaintListener Listener{&THearings::Heard, this, PaintListenWork};
 
   static bool Heard(void* Data) {
     auto& H = *static_cast<THearings*>(Data);
     H.At.push_back(H.Listener.WorkSeen);
     H.TextWork.push_back(GTextWork);
-    if (H.StoppedAt < 0 && H.StopPast >= 0 && H.Listener.WorkSeen > H.StopPast) {
+    if (H.StoppedAt < 0 && H.StopReached()) {
       H.StoppedAt = H.Listener.WorkSeen;
       H.StoppedAtHearing = H.TextWork.size() - 1;
+      H.ScratchAtStop = TextScratchBytes();
     }
     return H.StoppedAt < 0;
   }
-  // The longest stretch of text work without a hearing, in nanoseconds here.
+  // What Phase has gone through since the playback started, as last looked at.
+  Int64 Gone(TTextPhase Phase) const { return TextWork.back()[Phase] - TextWork.front()[Phase]; }
+  bool StopReached() const {
+    return (StopPast >= 0 && Listener.WorkSeen > StopPast) ||
+           (StopPastCount >= 0 && Gone(StopPhase) > StopPastCount);
+  }
+  // The entry of TextWork that closes the longest stretch of text work without a hearing.
+  std::size_t LongestTextStretchEnd() const {
+    std::size_t Closing = 1;
+    double Longest = 0;
+    for (std::size_t I = 1; I < TextWork.size(); ++I) {
+      const double Stretch = NanosecondsBetween(TextWork[I - 1], TextWork[I]);
+      if (Stretch > Longest) Longest = Stretch, Closing = I;
+    }
+    return Closing;
+  }
+  // That stretch in nanoseconds here, and what each phase went through in it.
   double LongestTextStretch() const {
-    double Longest = 0;
-    for (std::size_t I = 1; I < TextWork.size(); ++I)
-      Longest = std::max(Longest, NanosecondsBetween(TextWork[I - 1], TextWork[I]));
-    return Longest;
+    const std::size_t I = LongestTextStretchEnd();
+    return NanosecondsBetween(TextWork[I - 1], TextWork[I]);
+  }
+  std::string LongestTextStretchPhases() const {
+    const std::size_t I = LongestTextStretchEnd();
+    return PhasesBetween(TextWork[I - 1], TextWork[I]);
   }
   // The longest stretch of work without a hearing, the start and the end included.
   Int64 LongestGap() const {
@@ -109,6 +157,15 @@
   return Whole;
 }
 
+// The stop H was to ask for was asked, and the playback did little after it.
+void ExpectStoppedSoon(const THearings& H) {
+  const TTextWork& Last = H.TextWork.back();
+  ASSERT_GE(H.StoppedAt, 0) << "never asked to stop: " << PhasesBetween(H.TextWork.front(), Last);
+  EXPECT_LE(H.End - H.StoppedAt, SecondOfWork);
+  const TTextWork& Asked = H.TextWork[H.StoppedAtHearing];
+  EXPECT_LE(NanosecondsBetween(Asked, Last), MostNanosecondsUnheard) << PhasesBetween(Asked, Last);
+}
+
 HENHMETAFILE Read(const std::vector<Byte>& Bytes) {
   return SetEnhMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data());
 }
@@ -124,14 +181,11 @@
   EXPECT_LE(Whole.LongestGap(), SecondOfWork) << Whole.At.size() << " hearings in " << Whole.End;
   // Every phase of the line was gone through whole, and heard throughout: from reading the record
   // to the last glyph drawn, none works long unheard.
-  const TTextWork Done = Whole.TextWork.back();
-  for (const TTextPhase P : {TTextPhase::Read, TTextPhase::Decoded, TTextPhase::Cleared, TTextPhase::Typed,
-                             TTextPhase::FacesFound, TTextPhase::Shaped})
-    EXPECT_GE(Done[P] - Whole.TextWork.front()[P], LongRecordChars) << static_cast<int>(P);
-  const Int64 Placed = Done[TTextPhase::Placed] - Whole.TextWork.front()[TTextPhase::Placed];
+  for (const TTextPhase P : WholeLinePhases) EXPECT_GE(Whole.Gone(P), LongRecordChars) << PhaseName(P);
+  const Int64 Placed = Whole.Gone(TTextPhase::Placed);
   EXPECT_GE(Placed, LongRecordChars / 2);
-  EXPECT_EQ(Done[TTextPhase::Drawn] - Whole.TextWork.front()[TTextPhase::Drawn], Placed);
-  EXPECT_LE(Whole.LongestTextStretch(), MostNanosecondsUnheard);
+  EXPECT_EQ(Whole.Gone(TTextPhase::Drawn), Placed);
+  EXPECT_LE(Whole.LongestTextStretch(), MostNanosecondsUnheard) << Whole.LongestTextStretchPhases();
   // The start of the line was drawn.
   const std::string Drawn = Canvas.Picture();
   EXPECT_NE(Drawn.find('#'), std::string::npos);
@@ -139,10 +193,28 @@
   THearings Stopped;
   Stopped.StopPast = Whole.End * 2 / 5;
   EXPECT_FALSE(PlayHeard(Metafile, Canvas, Stopped));
-  ASSERT_GE(Stopped.StoppedAt, 0);
-  EXPECT_LE(Stopped.End - Stopped.StoppedAt, SecondOfWork);
-  EXPECT_LE(NanosecondsBetween(Stopped.TextWork[Stopped.StoppedAtHearing], Stopped.TextWork.back()),
-            MostNanosecondsUnheard);
+  ExpectStoppedSoon(Stopped);
+  DeleteEnhMetaFile(Metafile);
+}
+
+// Asked to stop at the first hearing after a phase has gone through half of the four million
+// characters, the record stops soon whichever phase that is. (Placing and drawing are left out:
+// they are short and last, and may end before another hearing.)
+TEST_F(TLongTextRecords, AMillionsOfCharactersRecordStopsSoonInEachPhaseUpToShaping) {
+  REQUIRE_FONTS("Lohit Devanagari");
+  HENHMETAFILE Metafile = Read(LongDevanagariRecordEmf(LongRecordChars, LongRecordSide));
+  ASSERT_NE(Metafile, nullptr);
+  for (const TTextPhase P : WholeLinePhases) {
+    SCOPED_TRACE(PhaseName(P));
+    TTestCanvas Canvas(LongRecordSide, LongRecordSide);
+    THearings H;
+    H.StopPhase = P;
+    H.StopPastCount = LongRecordChars / 2;
+    EXPECT_FALSE(PlayHeard(Metafile, Canvas, H));
+    ExpectStoppedSoon(H);
+    // A quarter of a second shapes some 360,000 characters: the line's end was never reached.
+    EXPECT_LT(H.Gone(TTextPhase::Shaped), LongRecordChars);
+  }
   DeleteEnhMetaFile(Metafile);
 }
 
@@ -181,7 +253,7 @@
       EXPECT_GE(Shaped, static_cast<Int64>(2 * Marks));
     }
     EXPECT_LE(H.LongestGap(), SecondOfWork) << H.At.size() << " hearings in " << H.End;
-    EXPECT_LE(H.LongestTextStretch(), MostNanosecondsUnheard);
+    EXPECT_LE(H.LongestTextStretch(), MostNanosecondsUnheard) << H.LongestTextStretchPhases();
     EXPECT_NE(Canvas.Picture().find('#'), std::string::npos);
     DeleteEnhMetaFile(Metafile);
   }
@@ -235,6 +307,45 @@
   EXPECT_LT(AfterLong, static_cast<std::size_t>(LongChars)) << AfterOrdinary;
 }
 
+// A long line stopped while its lists are large gives their memory back as one drawn whole does,
+// and leaves nothing in them that the next line's picture would show. On a thread of its own,
+// whose lists start empty.
+TEST_F(TLongTextRecords, AStoppedLongLineGivesItsMemoryBackAndLeavesTheNextLineAsItWas) {
+  REQUIRE_FONTS("Lohit Devanagari");
+  constexpr Integer OrdinaryChars = 100;
+  constexpr std::size_t AByteACharacter = LongRecordChars;
+  HENHMETAFILE Long = Read(LongDevanagariRecordEmf(LongRecordChars, LongRecordSide));
+  HENHMETAFILE Ordinary = Read(LongDevanagariRecordEmf(OrdinaryChars, LongRecordSide));
+  ASSERT_NE(Long, nullptr);
+  ASSERT_NE(Ordinary, nullptr);
+  std::thread([&] {
+    const auto OrdinaryPicture = [&] {
+      TTestCanvas Canvas(LongRecordSide, LongRecordSide);
+      const RECT Rect{0, 0, LongRecordSide, LongRecordSide};
+      EXPECT_TRUE(PlayEnhMetaFile(Canvas.DC, Ordinary, &Rect));
+      return Canvas.Picture();
+    };
+    const std::string Before = OrdinaryPicture();
+    EXPECT_NE(Before.find('#'), std::string::npos);
+    for (const TTextPhase P : {TTextPhase::FacesFound, TTextPhase::Shaped}) {
+      SCOPED_TRACE(PhaseName(P));
+      TTestCanvas Canvas(LongRecordSide, LongRecordSide);
+      THearings H;
+      H.StopPhase = P;
+      H.StopPastCount = LongRecordChars / 2;
+      EXPECT_FALSE(PlayHeard(Long, Canvas, H));
+      ExpectStoppedSoon(H);
+      // The lists had grown when the stop was asked, and are small again after it.
+      EXPECT_GE(H.ScratchAtStop, AByteACharacter);
+      EXPECT_LT(TextScratchBytes(), AByteACharacter);
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(OrdinaryPicture() == Before);
+    }
+  }).join();
+  DeleteEnhMetaFile(Long);
+  DeleteEnhMetaFile(Ordinary);
+}
+
 // The work a playback of Bytes onto a Side x Side canvas charged.
 Int64 WorkOf(const std::vector<Byte>& Bytes, Integer Side) {
   HENHMETAFILE Metafile = Read(Bytes);
